A tween given a NaN or infinite duration with a limited number of loops never ends, and one NaN time step stalls running tweens for good. Such tweens should finish on their first update, and an unusable step should leave each tween's elapsed time unchanged.

Add stores whatever duration it receives, and Update ends a counted tween whose target still exists only when `t.duration <= 0.0f` or `t.elapsed >= total`. With a NaN duration both comparisons are false on every frame. With an infinite one, `total` is infinite and a finite `elapsed` never reaches it. The tween therefore stays alive, and anything waiting for it to finish waits forever. The step has a similar weakness: `t.elapsed += dt` with a NaN `dt` makes `elapsed` NaN permanently, so later valid frames cannot repair it.

For the duration, I store zero in Add when the value is not finite. Update already ends a counted tween of zero duration at once, so its condition can stay as it is. Testing for finiteness in that condition would also work, but the bad value would then remain in the slot for other code to handle. Endless tweens skip the finishing branch, and PhaseAt probably treats zero and non-finite durations alike, so I expect them to keep holding their end value; that is worth checking.

For the step, replacing every non-finite `dt` with zero at the top of Update would be simpler, but it would change a case that works: a positive infinite step currently finishes a counted tween with a normal duration. I keep that, and skip infinite steps only for endless tweens, which have no total to reach. NaN and negative infinity are skipped for both kinds. A skipped step still starts and applies the tween at its current `elapsed`. Finite steps, including negative ones, are added as before.

Take one loop with an infinite duration and a step of 0.016: today 0.016 is compared with infinity and the tween goes on, whereas now the stored duration is 0 and it ends on that update. Take a duration of 1 with `elapsed` at 0.5, then steps of NaN and 0.1: today `elapsed` is NaN after both, whereas now it stays at 0.5 and then becomes about 0.6. Tests should pin down both cases, plus an infinite step that finishes a counted tween but leaves an endless one in place.

@@ -60,7 +60,10 @@
     t.target = Ref<SceneObject>(target);
     t.channel = channel;
     t.alive = true;
-    t.duration = duration;
+    // `elapsed` never reaches a total made from a NaN or infinite duration, so the tween would
+    // hold its slot for good. Stored as zero, such a duration ends a counted tween on its first
+    // update.
+    t.duration = std::isfinite(duration) ? duration : 0.0f;
     t.to = to;
     ++count_;
     return TweenHandle(this, {index, gen});
@@ -235,8 +238,12 @@
             continue;
         }
         if (!t.started) Start(t);
-        t.elapsed += dt;
         bool endless = t.loops < 0;
+        // A NaN step would stay in `elapsed` for good, and no later frame could mend it. An
+        // infinite step still finishes a counted tween, but an endless one has no total to reach
+        // and would only lose its place. A step that can't be used leaves `elapsed` as it was.
+        bool usableStep = std::isfinite(dt) || (!endless && dt > 0.0f);
+        if (usableStep) t.elapsed += dt;
         float total = endless ? 0.0f : t.duration * static_cast<float>(t.loops);
         if (!endless && (t.duration <= 0.0f || t.elapsed >= total)) {
             // Finished: land exactly on the end of the last pass.
